The touch calibration tests repeat the same steps by hand, and the copies no longer check the same things. After "ButtonAbort", one test checks the active screen and the screen name in the result, two others skip these, and the failed saves check nothing about the abort. The two direct fits also assert while stdout is captured, so a refused fit leaves the capture open and the next capture stops the whole program. Each of these steps should be written once, every abort should be checked equally strictly, and a refused fit should fail only its own test. No existing check may be lost.

I start with what happens when a test leaves the calibration screen by "ButtonAbort". There are four such places, and each clicks the menu button itself and then checks what its author thought of at the time. The test with a failed point checks that the opener is active again, that there is one result, that its "screenname" is "TSCalibratorScreen", that "button" is missing and that the touch input is not restarted. The test with points on one line leaves out the active screen and the name. The test without a usable device also leaves out the restart count. The failed saves click and check nothing about the abort.

None of these differences looks deliberate. An abort means the same thing in all four places: the screen closes with an empty result, and the screen manager hands its parameters on to the screen below. The screen name therefore arrives in every case, and "button" arrives in none. The weaker copies would miss an abort that loses the screen name or returns to the wrong screen, depending only on which test happens to run into it.

The state after a failed calibration is also spelled out twice. Both the failed point and the points on one line expect the text "Kalibrierung: Fehler!", a hidden cross and "ButtonAbort" as the only menu button. The reason for the last check, that no useless calibration can be saved, stands in only one of the two tests.

The third repetition has a real fault in it. The test of the known coefficients calls perform_calibration twice without a screen, and both times ASSERT_EQ sits between CaptureStdout and GetCapturedStdout. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached. GoogleTest allows only one capture of stdout at a time and aborts the process when a second one is started.

As an example, suppose perform_calibration returns 0 for the ideal points because of a mistake in the determinant. With the present lines the assertion fails, the test returns and stdout stays captured. The next test in the same process that captures stdout then stops the program, and the remaining tests give no result. With the new lines the capture is finished before the 0 is compared with 1, so this test fails alone and the others still run.

I put the fit into a fixture function, fitPoints, which takes the structure, five raw points and a function from raw to display point. It fills the four arrays, captures, fits, ends the capture and returns the result of perform_calibration unchanged. The function does not assert anything itself. The assertion stays in the test, where its line number is useful and where it can end the test safely.

The two loops that fill the structure differ only in how the display value is made, which is why a function pointer is enough. The ideal case passes sameAsTarget, which already exists for pressing the targets. The wide case passes a small lambda that divides by 64 and subtracts 10. I keep that lambda in a named variable and do not write it inside ASSERT_EQ, because older versions of GoogleTest may use the macro's argument in an unevaluated context, where a lambda is not allowed before C++20.

The numbers stay as they are. For the raw point (50000, 40000) the present loop stores 50000 / 64 - 10 = 771 and 40000 / 64 - 10 = 615 as display values. The lambda computes the same expressions in int and returns QPoint(771, 615), which fitPoints stores in displayX and displayY. For the ideal point (60, 180) raw and display are both (60, 180) before and after. The expected coefficients and tolerances therefore need no change.

A smaller remedy for the capture would be to store the result in a local variable in both places and assert afterwards. That would mend the fault but keep two copies of the same sequence, and the next direct fit would probably be written by copying one of them. Since both loops and both captures are the same work, one function is the better place for the rule and for the comment that explains it.

For the abort I write abortCalibration, which clicks the button and makes the full set of checks from the strictest copy: active screen, restart count, exactly one result, the screen name and the missing "button". The checks on the calibration file stay in the tests, because they differ. One test expects the old 14 bytes unchanged, while two others expect that no file exists.

The assertion on the number of results now ends only abortCalibration and not the calling test. It still protects the access to the first result, because that access is in the same function. I have looked at what follows each call. The tests go on to the calibration file or to the deferred deletes, and none of them reads the result list again without a check. A wrong count is thus still recorded as a failure and cannot lead to an access to an empty list.

For the failed state I write expectFailedCalibration with the three shared checks. The test with the failed point asks its local variable cross whether it is hidden, while the other test asks screen->crossHair(). The variable probably comes from the same accessor, so I use the accessor for both. I do not use this function after a failed save, because there the fit itself succeeded and I should not assume which menu buttons are still offered.

The stricter checks need to hold with the program as it stands. The screen manager's interface says that closeScreen passes on the screen's parameters with the result over them, and that the parsed name is always stored as "screenname". The calibration screen's interface says that "ButtonAbort" closes with an empty result and leaves the file alone. A restart belongs to a successful save, so the count is 0 after an abort as long as the failed-save loop starts each row at 0, which it has to do for its own check of the count.

What these tests should pin down afterwards is simple to state. Each way into an abort gives exactly one result with the screen's name and no "button", returns to the opener and restarts nothing. The direct fits must give the same coefficients as now. One visible difference is that a failure in a shared check is reported at the line of the fixture function, but GoogleTest still names the test, and outside the loops each test aborts only once.

@@ -245,6 +245,47 @@
         pressAll(screen, sameAsTarget);
         QTest::mouseClick(menuButton(screen, "ButtonOk"), Qt::LeftButton);
         testing::internal::GetCapturedStdout();
+    }
+    // The fit alone, without a screen: each raw point is paired with the display point the
+    // function gives for it. Returns the result of perform_calibration; what it prints is dropped.
+    static int fitPoints(calibr *c, const QPoint (&raw)[5], QPoint (*display)(const QPoint &))
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QPoint shown = display(raw[i]);
+            c->rawX[i] = raw[i].x();
+            c->rawY[i] = raw[i].y();
+            c->displayX[i] = shown.x();
+            c->displayY[i] = shown.y();
+        }
+        // The result is handed back and not asserted here: an assertion that failed between these
+        // two calls would leave stdout captured, and the next capture would stop the program.
+        testing::internal::CaptureStdout();
+        const int found = TSCalibratorScreen::perform_calibration(c);
+        testing::internal::GetCapturedStdout();
+        return found;
+    }
+    // The state after a calibration that gave no fit: the screen says so and shows no target.
+    void expectFailedCalibration(TSCalibratorScreen *screen)
+    {
+        EXPECT_EQ(screen->messageLabel()->text(), str("Kalibrierung: Fehler!"));
+        EXPECT_TRUE(screen->crossHair()->isHidden());
+        // Saving is not offered, so abort is the only way out and no useless calibration can be
+        // written.
+        EXPECT_EQ(menuIds(screen), QStringList{str("ButtonAbort")});
+    }
+    // Leaves the screen by "ButtonAbort" and checks what every abort has in common. The results
+    // and the restarts must have been counted from zero for this screen.
+    void abortCalibration(TSCalibratorScreen *screen)
+    {
+        QTest::mouseClick(menuButton(screen, "ButtonAbort"), Qt::LeftButton);
+        EXPECT_EQ(manager()->getActiveScreen(), opener);
+        EXPECT_EQ(restarts, 0);
+        // Ends this function only; the test goes on with the failure recorded.
+        ASSERT_EQ(opener->results.size(), 1);
+        const QVariantMap result = opener->results.first();
+        EXPECT_EQ(result.value(str("screenname")).toString(), str("TSCalibratorScreen"));
+        // Abort is recognised by the missing "button" entry; the result itself is still delivered.
+        EXPECT_FALSE(result.contains(str("button")));
     }
     static QAbstractButton *menuButton(BaseScreen *screen, const char *id)
     {
@@ -393,17 +434,9 @@
     // Scale factors 1, no rotation: raw points at the design targets.
     calibr c{};
     const QPoint design[] = {QPoint(60, 60), QPoint(420, 60), QPoint(420, 180), QPoint(60, 180), QPoint(240, 120)};
-    for (int i = 0; i < 5; ++i) {
-        // Raw and display are equal, so the ideal result is the identity: factors of 65536 on the
-        // diagonal and zero elsewhere.
-        c.rawX[i] = c.displayX[i] = design[i].x();
-        c.rawY[i] = c.displayY[i] = design[i].y();
-    }
-    testing::internal::CaptureStdout();
-    // Called without a screen, as it works on the structure it is given alone; 1 means that a fit
-    // was found.
-    ASSERT_EQ(TSCalibratorScreen::perform_calibration(&c), 1);
-    testing::internal::GetCapturedStdout();
+    // Raw and display are equal, so the ideal result is the identity: factors of 65536 on the
+    // diagonal and zero elsewhere. 1 means that a fit was found.
+    ASSERT_EQ(fitPoints(&c, design, sameAsTarget), 1);
     EXPECT_EQ(std::vector<int>(c.coefficients, c.coefficients + 7),
               (std::vector<int>{-8, 65536, 0, -4, 0, 65535, 65536}));
     // The visible text has 27 characters; the length 28 takes in the terminating zero byte.
@@ -417,17 +450,10 @@
     // five points are larger still.
     const QPoint raws[] = {QPoint(50000, 40000), QPoint(60000, 41000), QPoint(61000, 52000), QPoint(49000, 53000),
                            QPoint(55000, 47000)};
-    for (int i = 0; i < 5; ++i) {
-        wide.rawX[i] = raws[i].x();
-        wide.rawY[i] = raws[i].y();
-        // The integer division cuts off: 50000 / 64 is 781.25, so the display value is 781 - 10 =
-        // 771. The points thus lie up to one pixel off the exact map.
-        wide.displayX[i] = raws[i].x() / 64 - 10;
-        wide.displayY[i] = raws[i].y() / 64 - 10;
-    }
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(TSCalibratorScreen::perform_calibration(&wide), 1);
-    testing::internal::GetCapturedStdout();
+    // The integer division cuts off: 50000 / 64 is 781.25, so the display value is 781 - 10 =
+    // 771. The points thus lie up to one pixel off the exact map.
+    const auto scaledDown = [](const QPoint &p) { return QPoint(p.x() / 64 - 10, p.y() / 64 - 10); };
+    ASSERT_EQ(fitPoints(&wide, raws, scaledDown), 1);
     // The ideal factor is 65536 / 64 = 1024. The tolerance of 40 allows for the truncated display
     // values; the offsets, entries 0 and 3, are not compared.
     EXPECT_NEAR(wide.coefficients[1], 1024, 40);
@@ -446,17 +472,9 @@
     // At scale 1 the raw points have x and y both at 15, 105, 105, 15 and 60. Points on one line
     // cannot fix a map of the plane, so the determinant is zero and the fit is refused.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ts_calibrate: determinant is too small -- 0.000000\n");
-    EXPECT_EQ(screen->messageLabel()->text(), str("Kalibrierung: Fehler!"));
-    EXPECT_TRUE(screen->crossHair()->isHidden());
-    // Saving is not offered after a failed fit, so abort is the only way out and no useless
-    // calibration can be written.
-    EXPECT_EQ(menuIds(screen), QStringList{str("ButtonAbort")});
-    QTest::mouseClick(menuButton(screen, "ButtonAbort"), Qt::LeftButton);
-    ASSERT_EQ(opener->results.size(), 1);
-    // Abort is recognised by the missing "button" entry; the result itself is still delivered.
-    EXPECT_FALSE(opener->results.first().contains(str("button")));
+    expectFailedCalibration(screen);
+    abortCalibration(screen);
     EXPECT_FALSE(QFile::exists(calibFile()));
-    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(TSCalibratorScreenTest, APointWithoutSamplesEndsTheCalibrationAndAbortLeavesTheFile)
@@ -485,20 +503,13 @@
     // The index still stands at the one good point, and the cross is hidden rather than moved to a
     // third target.
     EXPECT_EQ(screen->pointIndex(), 1);
-    EXPECT_EQ(screen->messageLabel()->text(), str("Kalibrierung: Fehler!"));
-    EXPECT_TRUE(cross->isHidden());
-    EXPECT_EQ(menuIds(screen), QStringList{str("ButtonAbort")});
+    expectFailedCalibration(screen);
     grab(screen, "tscalibrator_failed");
 
-    QTest::mouseClick(menuButton(screen, "ButtonAbort"), Qt::LeftButton);
-    EXPECT_EQ(manager()->getActiveScreen(), opener);
-    ASSERT_EQ(opener->results.size(), 1);
-    EXPECT_EQ(opener->results.first().value(str("screenname")).toString(), str("TSCalibratorScreen"));
-    EXPECT_FALSE(opener->results.first().contains(str("button")));
+    abortCalibration(screen);
     // Compared byte for byte, including the zero at the end: abort must not rewrite the file, not
     // even with the same numbers.
     EXPECT_EQ(readFile(calibFile()), QByteArray("1 2 3 4 5 6 7", 14));
-    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(TSCalibratorScreenTest, WithoutAUsableDeviceTheTargetsStayHiddenAndNothingIsRead)
@@ -571,9 +582,7 @@
             sendTouchEvent(screen->crossHair(), QEvent::MouseButtonRelease);
             EXPECT_EQ(touch->reads, 0);
         }
-        QTest::mouseClick(menuButton(screen, "ButtonAbort"), Qt::LeftButton);
-        ASSERT_EQ(opener->results.size(), 1);
-        EXPECT_FALSE(opener->results.first().contains(str("button")));
+        abortCalibration(screen);
         // The screen has to be deleted before the close calls are counted, and before the next row
         // opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -637,8 +646,9 @@
             // No temporary file left behind.
             EXPECT_EQ(QDir(root.filePath(str("etc"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       (QStringList{str("pointercal.link"), str("ts.conf")}));
-            // Clears the screen away, so that the next row starts again from the opener.
-            QTest::mouseClick(menuButton(screen, "ButtonAbort"), Qt::LeftButton);
+            // Clears the screen away, so that the next row starts again from the opener. An abort
+            // after a failed save is reported like any other.
+            abortCalibration(screen);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
